The test for formatDecimals is too weak. It throws away the boolean result, so a wrong answer about whether a decimals count selects a pattern goes unnoticed. It also skips counts 1 and 2, and its one value never shows how halves or negatives that round to zero are written.

Please make the test check the result for counts 0 to 3, 4 and -1, and the text for 1 and 2 as well. Rounding and the dropped minus sign should be checked at each count from 0 to 3, for formatDecimals as well as formatNumber.

The header promises two things about formatDecimals. It writes the text of the pattern that the decimals count selects, and it returns false for any other count while leaving the output alone. The test calls formatDecimals(12.345, decimals, out) as a bare statement and then compares only out. Half of the promise is therefore never checked, because the returned bool is dropped.

This matters because callers may well branch on that bool. Suppose the function returned true for count 4 and left out untouched: today the row "4 keeps" still passes, because out is still "old". Suppose it wrote "12" for count 0 but returned false: the row "0" passes too. Once the result is compared with an expected value, both mistakes fail on the row that shows them.

The second weakness is the choice of input. The only value is 12.345, and the counts that select a pattern in that table are 0 and 3. Rounding gives "12" and "12.345" there, but plain truncation gives the same two texts. So these rows cannot tell whether formatDecimals rounds at all. Count 2 is much more telling: the double nearest to 12.345 lies slightly above it, so the value is just past the half and rounds to "12.35", whereas truncation would give "12.34". Count 1 gives "12.3" and completes the set of patterns.

For halves and signs I could give the formatDecimals table its own value column and repeat the interesting inputs there. That would leave two lists of the same rounding rules to maintain side by side. The patterns test already holds a value, a decimals count and the expected text for each row, and the header says that every pattern follows the same rule. It is simpler to send those same rows through formatDecimals too, starting from "old", and to require both a true result and the same text.

This cannot apply to every row of patterns, because formatDecimals takes no minDigits. Its four patterns have one digit before the point, which matches minDigits 1. A row such as "00 pads" expects "03" from formatNumber with minDigits 2, while the pattern for count 0 would write "3". The extra comparison must therefore run only when minDigits is 1, and the padding rows remain a matter for formatNumber.

Sharing the rows is only worthwhile if they reach each count. The true halves there sit at counts 0 and 2, with 2.5, -2.5 and 0.125. I want inputs that are exact in binary for the other two counts as well, so that the expected text does not depend on a representation error. 0.25 is a true half at one decimal and gives "0.3". 0.0625 is a true half at three decimals and gives "0.063". The negatives -0.125 and -0.0625 give "-0.13" and "-0.063", which shows that the direction is away from zero and not simply upwards.

The sign rule has a similar gap. -0.04 at one decimal and -0.0 at none are present, but no negative value rounds to zero at two or three decimals, and the only case at count 0 is already minus zero before any rounding. -0.4 at count 0 should give "0", -0.004 at count 2 should give "0.00", and -0.0004 at count 3 should give "0.000". Each of these then also runs through formatDecimals, because minDigits is 1.

In the smaller table I keep the function name and the existing row names, since someone may select tests by them. The table needs a bool column for the expected result: true for counts 0 to 3, false for 4 and -1. The value stays 12.345, and the two rows that expect "old" keep that text. They still guard against an output that is cleared or overwritten on refusal, and they now also require the refusal to be reported. The comparison of the result comes before the comparison of the text, so a wrong answer is the first thing the failure shows.

The opening comment also has to change, because it speaks of decimals 0 and 3 only and does not mention the result. It should say that counts 0 to 3 return true and give the text formatNumber writes with one integer digit, and that 4 and -1 return false. Nothing in the formatting code needs to move: each expectation follows from the rules stated in the header, so the program as it stands should satisfy them. If one of them fails, I would treat that as a fault in the formatter and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks formatNumber, which writes a value with a fixed number of decimals and at least a given
  * number of integer digits, rounding half away from zero on the binary value and never writing
- * minus zero. Also checks formatDecimals, which rewrites its text argument for decimals 0 and 3
- * but leaves it as it was for 4 and -1.
+ * minus zero. Also checks formatDecimals, which takes no minimum of integer digits: for decimals
+ * 0 to 3 it returns true and writes the text that formatNumber gives with one integer digit, for
+ * 4 and -1 it returns false and leaves its text argument as it was.
  */
 #include "protocol/number_format.h"
 
@@ -29,12 +30,21 @@
         QTest::newRow("negative half away") << -2.5 << 0 << 1 << "-3";
         // 0.125 is exact in binary, so it is a true half and rounds up to 0.13.
         QTest::newRow("exact eighth") << 0.125 << 2 << 1 << "0.13";
+        QTest::newRow("negative exact eighth") << -0.125 << 2 << 1 << "-0.13";
+        // 0.25 and 0.0625 are exact as well: true halves at one and at three decimals.
+        QTest::newRow("exact quarter") << 0.25 << 1 << 1 << "0.3";
+        QTest::newRow("exact sixteenth") << 0.0625 << 3 << 1 << "0.063";
+        QTest::newRow("negative exact sixteenth") << -0.0625 << 3 << 1 << "-0.063";
         // 1.005f is a little below 1.005: the binary value decides, not the decimal text.
         QTest::newRow("1.005 is below the half") << double(1.005f) << 2 << 1 << "1.00";
         // -0.04 rounds to minus zero, which is written "0.0" without the sign; the same holds for
         // -0.0 below.
         QTest::newRow("negative rounds to zero") << -0.04 << 1 << 1 << "0.0";
         QTest::newRow("negative zero") << -0.0 << 0 << 1 << "0";
+        // The sign is also dropped when the value rounds to zero at 0, 2 or 3 decimals.
+        QTest::newRow("negative rounds to zero, 0") << -0.4 << 0 << 1 << "0";
+        QTest::newRow("negative rounds to zero, 0.00") << -0.004 << 2 << 1 << "0.00";
+        QTest::newRow("negative rounds to zero, 0.000") << -0.0004 << 3 << 1 << "0.000";
         // minDigits pads the integer part with zeros and never cuts it: 3 gives "03", and 100
         // stays "100".
         QTest::newRow("00 pads") << 3.0 << 0 << 2 << "03";
@@ -52,22 +62,35 @@
         QFETCH(int, minDigits);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value, decimals, minDigits), text);
+        // The patterns of formatDecimals have one integer digit, so the rows that ask for no
+        // padding must give the same text there.
+        if (minDigits == 1) {
+            QString out = QStringLiteral("old");
+            QVERIFY(formatDecimals(value, decimals, out));
+            QCOMPARE(out, text);
+        }
     }
 
     void decimalsOutsideTableLeaveText_data() {
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("selects");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "12";
-        QTest::newRow("3") << 3 << "12.345";
-        QTest::newRow("4 keeps") << 4 << "old";
-        // For decimals 4 and -1, the text keeps its old value.
-        QTest::newRow("negative keeps") << -1 << "old";
+        QTest::newRow("0") << 0 << true << "12";
+        QTest::newRow("1") << 1 << true << "12.3";
+        // The double nearest to 12.345 is slightly above it, so two decimals round up.
+        QTest::newRow("2") << 2 << true << "12.35";
+        QTest::newRow("3") << 3 << true << "12.345";
+        // Decimals 4 and -1 select no pattern: the result is false and the text keeps its old
+        // value.
+        QTest::newRow("4 keeps") << 4 << false << "old";
+        QTest::newRow("negative keeps") << -1 << false << "old";
     }
     void decimalsOutsideTableLeaveText() {
         QFETCH(int, decimals);
+        QFETCH(bool, selects);
         QFETCH(QString, text);
         QString out = QStringLiteral("old");
-        formatDecimals(12.345, decimals, out);
+        QCOMPARE(formatDecimals(12.345, decimals, out), selects);
         QCOMPARE(out, text);
     }
 };
